Several accessibility checks can pass while the thing they are about is broken. On dark colour schemes, the outline check of a level option accepts any contrasting pixel in the indicator, so the mark of a chosen level can hide a missing outline. The check of an answer box accepts the end of a neighbouring side in place of a side that is not drawn. The test about renamed boxes counts events without checking which row they came from. Make these checks fail in such cases, and cover the outline measurement with a test of its own.

These tests exist to catch a control that vanishes on a dark scheme, or a screen reader that is told about the wrong box. A check that can be satisfied by something other than its subject gives false confidence. I find three such checks, and they share one cause: each accepts evidence without asking where it comes from.

The first is the level option. The dark branch calls `MostContrast(drawn, indicator, face)` and expects at least 3.0. `MostContrast` returns the highest contrast of any pixel in the area it is given, and that area is the whole indicator rectangle. A chosen radio button has a mark in the middle of that rectangle, and the mark is meant to be conspicuous. If the outline of that button faded into the window, the mark alone would carry the check.

The second is the answer box. The loop takes four strips, each two pixels deep, and asks every strip for one contrasting pixel. The strips overlap at the corners. `QRect(0, 0, b->width(), 2)` contains the top two pixels of the left side and of the right side, so a box without a top line still passes the top check as long as its left line is drawn up to the corner.

The third is the event test at the end. The `boxEvents` lambda counts the events of one type that come from any `AnswerBox`, and the checks compare that count with 0 or 1. The comparison with 0 is sound, but the comparison with 1 is not. The test's name says that a changed question renames only its own box, and a count of 1 does not show that the event belongs to that box.

For the outlines I want the measurement split by side, with the corners left out. `Sides` gives four rectangles along the inside of an area, each `band` pixels deep and each shortened by `band` at both ends. No two of them share a pixel, and the middle of the area belongs to none of them. `OutlineContrast` takes the `MostContrast` of every side and returns the lowest, so the faintest side decides.

The depth of the band depends on the control. For an answer box I keep the two pixels that the present strips use. For the radio indicator the band is a quarter of the indicator's width. The mark is probably less than half as wide as the indicator, so it should stay clear of a band of that depth, while the outline, which runs near the edge of the rectangle, falls inside it. That relation follows the indicator if the style draws it larger.

I considered requiring contrast from every pixel along a side, which would be stricter. It does not suit a circle, because the ring touches a side of its rectangle only near the middle of that side, and it would tie the box check to how rounded corners and antialiasing come out. One contrasting pixel per side, away from the corners, is what the present checks mean to ask. I also considered unchecking the radio buttons before grabbing them, but that would send clicks or state changes through the game and would no longer test the chosen level as the player sees it.

Take a box 40 by 20 with white lines on a face of #424245, and leave out its top line. White against that face has a contrast of about 10. The present top strip covers the full width, finds the upper end of the left line and reports about 10, so 3.0 is met. With the new measurement the top side starts two pixels in and ends two pixels before the right edge, contains only the face colour, and gives 1. The lowest of the four sides is then 1 and the check fails, as it should.

The same holds for an indicator of 16 by 16 that has nothing but a four-pixel dot in its centre. The present call reports about 10 because of the dot. With a band of 4, none of the four sides reaches the dot, and the result is 1. An area too small for its band would leave empty rectangles, for which `MostContrast` returns its starting value of 1, so that mistake fails too.

Because the measurement now carries the argument, it deserves a test that needs no game. It draws both shapes into a plain `QImage`, first complete, then with one side missing at a time, then with the dot only. For each broken image it also asserts that `MostContrast` over the whole area is still at least 3.0. That shows that the image really contains something conspicuous and that the new measurement is what rejects it. Drawing needs `QPainter`, which brings one new include. I end the painter before the image is returned, so that the image is not moved while it is still being painted on.

For the events I replace the count by the rows themselves. `RowsTold` goes into the fixture next to the other event queries and returns `row()` of every answer box that an event of the given type came from, in order and with repeats. Keeping the repeats matters: a box renamed twice gives two entries, which the present count would also have rejected. If changing row 4 renamed box 5 instead, the count would be 1 and the present check would pass, whereas the new one compares {5} with {4} and fails. The failure message then also names the row.

The expected rows follow from what the test does. The right answer is typed in row 1, so the one description event has to come from row 1, and the question changed through `quiz().Row(4)` has to rename box 4. The checks that expect no events compare with an empty list and stay as strict as before.

I also add a case with two questions changed before one redraw, in rows 5 and 8. I append a digit to an operand instead of assigning a fixed number, because a fixed number could equal the random one already there, and then nothing would change. The rows are sorted before they are compared, since the order in which boxes are redrawn is not what this test is about.

The 3:1 threshold stays, the comparison on light schemes is not touched, and the game needs no change. The comment above the scheme test should say that every side has to stand out, because that is now what is measured. What remains to be confirmed by running the tests is that each indicator and box passes side by side on both dark schemes. I expect so, since an outline is normally drawn all the way round.

@@ -4,6 +4,7 @@
 // under light and dark colour schemes.
 #include <QAccessibleBridge>
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -121,6 +122,16 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].type == QAccessible::ObjectShow && events[i].role == QAccessible::Notification) return i;
     return std::nullopt;
+  }
+  // The rows whose answer boxes sent events of a type, in the order of the
+  // events; a box that sent two is there twice.
+  std::vector<int> RowsTold(QAccessible::Event type) const {
+    std::vector<int> rows;
+    for (const SeenEvent& e : events) {
+      const auto* from = qobject_cast<AnswerBox*>(e.object.data());
+      if (e.type == type && from != nullptr) rows.push_back(from->row());
+    }
+    return rows;
   }
   int Announcements() const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const SeenEvent& e) {
@@ -428,6 +439,69 @@
   return most;
 }
 
+// The four sides of an area (top, bottom, left, right), each band pixels
+// deep. The corners belong to none of them: two sides meet there, and the end
+// of one would pass for the other.
+std::array<QRect, 4> Sides(const QRect& area, int band) {
+  const int width = area.width() - 2 * band, height = area.height() - 2 * band;
+  return {QRect(area.left() + band, area.top(), width, band),
+          QRect(area.left() + band, area.bottom() - band + 1, width, band),
+          QRect(area.left(), area.top() + band, band, height),
+          QRect(area.right() - band + 1, area.top() + band, band, height)};
+}
+
+// How much the outline of an area stands out from a background colour: the
+// contrast of its faintest side, looked for within band pixels of the edge.
+double OutlineContrast(const QImage& image, const QRect& area, int band, const QColor& background) {
+  double least = 21;
+  for (const QRect& side : Sides(area, band)) least = std::min(least, MostContrast(image, side, background));
+  return least;
+}
+
+// The measure itself: neither what is drawn in the middle nor the ends of the
+// other sides stand in for a side that is missing.
+TEST(OutlineContrastTest, EachSideHasToStandOutByItself) {
+  struct Shape {
+    const char* name;
+    QRect area;
+    int band;
+  };
+  const QColor face(0x42, 0x42, 0x45), ink(Qt::white);
+  for (const Shape& shape :
+       {Shape{"an indicator", QRect(5, 4, 16, 16), 4}, Shape{"an answer box", QRect(3, 2, 40, 20), 2}}) {
+    SCOPED_TRACE(shape.name);
+    const QRect& area = shape.area;
+    // The lines given, and always a dot in the middle.
+    auto draw = [&](const std::vector<QRect>& lines) {
+      QImage image(50, 30, QImage::Format_RGB32);
+      image.fill(face);
+      QPainter painter(&image);
+      for (const QRect& line : lines) painter.fillRect(line, ink);
+      QRect dot(0, 0, 4, 4);
+      dot.moveCenter(area.center());
+      painter.fillRect(dot, ink);
+      painter.end();
+      return image;
+    };
+    const std::vector<QRect> whole = {QRect(area.left(), area.top(), area.width(), 1),
+                                      QRect(area.left(), area.bottom(), area.width(), 1),
+                                      QRect(area.left(), area.top(), 1, area.height()),
+                                      QRect(area.right(), area.top(), 1, area.height())};
+    EXPECT_GE(OutlineContrast(draw(whole), area, shape.band, face), 3.0);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      std::vector<QRect> others = whole;
+      others.erase(others.begin() + side);
+      const QImage broken = draw(others);
+      EXPECT_GE(MostContrast(broken, area, face), 3.0);  // something does stand out
+      EXPECT_LT(OutlineContrast(broken, area, shape.band, face), 3.0);
+    }
+    const QImage dotOnly = draw({});
+    EXPECT_GE(MostContrast(dotOnly, area, face), 3.0);
+    EXPECT_LT(OutlineContrast(dotOnly, area, shape.band, face), 3.0);
+  }
+}
+
 // A palette as a colour scheme of Debian's qt6ct lists it: the colours of
 // the roles from WindowText to PlaceholderText, for every colour group.
 QPalette Scheme(const char* colours) {
@@ -467,9 +541,10 @@
 }
 
 // The level options and the answer boxes, open and finished, under Fusion
-// with each scheme: on a dark scheme their outlines stand out from the
-// window at least 3:1, as the outlines of controls should; on a light one
-// they are drawn exactly as the style draws any radio button or line edit.
+// with each scheme: on a dark scheme every side of their outlines stands out
+// from the window at least 3:1, as the outlines of controls should, whatever
+// else is drawn inside them; on a light one they are drawn exactly as the
+// style draws any radio button or line edit.
 TEST_F(AccessibilityTest, ControlsStayVisibleUnderLightAndDarkSchemes) {
   // The other tests run with the application's own look.
   struct RestoreLook {
@@ -500,7 +575,9 @@
       const QRect indicator = opt->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, opt);
       const QImage drawn = opt->grab().toImage();
       if (scheme.dark) {
-        EXPECT_GE(MostContrast(drawn, indicator, face), 3.0);
+        // The outline is looked for in the outer quarter on each side, which
+        // the mark of the chosen level does not reach.
+        EXPECT_GE(OutlineContrast(drawn, indicator, indicator.width() / 4, face), 3.0);
       } else {
         QWidget plain;
         plain.setPalette(opt->palette());
@@ -521,10 +598,8 @@
       AnswerBox* b = box(row);
       const QImage drawn = b->grab().toImage();
       if (scheme.dark) {
-        // The outline: the two outermost pixels all round.
-        for (const QRect& edge : {QRect(0, 0, b->width(), 2), QRect(0, b->height() - 2, b->width(), 2),
-                                  QRect(0, 0, 2, b->height()), QRect(b->width() - 2, 0, 2, b->height())})
-          EXPECT_GE(MostContrast(drawn, edge, face), 3.0);
+        // The outline: the two outermost pixels of each side.
+        EXPECT_GE(OutlineContrast(drawn, b->rect(), 2, face), 3.0);
       } else {
         QWidget plain;
         plain.setPalette(Controls(math()).client->palette());
@@ -547,28 +622,35 @@
 // every redraw, where each event reaches a screen reader as a change to report.
 TEST_F(AccessibilityTest, AKeyRenamesNoBoxAndAChangedQuestionOnlyItsOwn) {
   Play();
-  auto boxEvents = [this](QAccessible::Event type) {
-    return std::count_if(events.begin(), events.end(), [type](const SeenEvent& e) {
-      return e.type == type && qobject_cast<AnswerBox*>(e.object.data()) != nullptr;
-    });
-  };
+  const std::vector<int> none;
   const QString right = Right(1);
   events.clear();
   Type(right.left(1));
-  EXPECT_EQ(boxEvents(QAccessible::NameChanged), 0) << "typing a digit";
-  EXPECT_EQ(boxEvents(QAccessible::DescriptionChanged), 0) << "typing a digit";
+  EXPECT_EQ(RowsTold(QAccessible::NameChanged), none) << "typing a digit";
+  EXPECT_EQ(RowsTold(QAccessible::DescriptionChanged), none) << "typing a digit";
   Type(right.mid(1));
   events.clear();
   Key(Qt::Key_Return);
   ASSERT_EQ(message(1)->text(), "Bingo!");
-  EXPECT_EQ(boxEvents(QAccessible::NameChanged), 0) << "a right answer";
-  EXPECT_EQ(boxEvents(QAccessible::DescriptionChanged), 1) << "a right answer: its row's result";
+  EXPECT_EQ(RowsTold(QAccessible::NameChanged), none) << "a right answer";
+  EXPECT_EQ(RowsTold(QAccessible::DescriptionChanged), std::vector<int>{1}) << "a right answer: its row's result";
 
   quiz().Row(4).num1 = " 9";
   events.clear();
   game_->Refresh();
-  EXPECT_EQ(boxEvents(QAccessible::NameChanged), 1) << "one question changed";
-  EXPECT_EQ(boxEvents(QAccessible::DescriptionChanged), 0) << "one question changed";
+  EXPECT_EQ(RowsTold(QAccessible::NameChanged), std::vector<int>{4}) << "one question changed";
+  EXPECT_EQ(RowsTold(QAccessible::DescriptionChanged), none) << "one question changed";
+
+  // Two questions changed before one redraw: each renames its own box, once.
+  // (A digit more is a change whatever number was there.)
+  quiz().Row(5).num1 += "1";
+  quiz().Row(8).num2 += "1";
+  events.clear();
+  game_->Refresh();
+  std::vector<int> renamed = RowsTold(QAccessible::NameChanged);
+  std::sort(renamed.begin(), renamed.end());
+  EXPECT_EQ(renamed, (std::vector<int>{5, 8})) << "two questions changed";
+  EXPECT_EQ(RowsTold(QAccessible::DescriptionChanged), none) << "two questions changed";
 }
 
 }  // namespace
